Accept very long expiries on peer locations. An expiry that reaches past the end of the 32-bit seconds clock currently gives a time in the past, so a location meant to stay valid indefinitely counts as expired on arrival. It should stay valid as long as the clock can express.

A peer's loc_expiry is an absolute second on the clock that now_s() returns as a uint32_t. Both places that set it from a PDU add the received expiry to the current second. on_answer stores now_s() + pdu->expiry, and location_apply_peer stores now plus either pdu->expiry or kPeerValidityS. The PDU's expiry is also 32 bits wide, so a sender can ask for any value up to 4294967295. The unsigned sum then wraps without any sign of trouble, and the largest expiry, the natural way to say "no end", becomes one of the shortest.

With the clock at 5000, an expiry of 4294967295 is stored today as 4999, one second before the location arrived. An expiry of 4294962296 is stored as 0. The readers of loc_expiry probably compare it with the current second, so both locations look stale at once. With the sum held at UINT32_MAX, both inputs give 4294967295. An ordinary expiry of 60 still gives 5060, and a missing one in location_apply_peer still gives 5900.

I put the calculation in one small helper beside now_s(), because the two places need the same rule and could otherwise drift apart. Widening loc_expiry to 64 bits would also work, but the field belongs to the peer record, and other code would have to follow. Treating 4294967295 as a special value would cover only that one input, while slightly smaller expiries would still wrap. The helper compares the seconds with UINT32_MAX - now before adding, so the check itself cannot overflow. I leave the subtraction for loc_fix_time alone: even when it wraps, an unsigned difference from now gives back the original age.

A test should pin down the boundary. At 5000, an expiry of 4294962295 fits exactly and 4294962296 is the first to be capped, and both must give 4294967295. It should cover an answered query as well as a PDU with a position, and check that the 900 s fallback is unaffected. An answer with an expiry of 0 still expires at the current second, since the fallback applies only in location_apply_peer.

@@ -31,6 +31,15 @@
 // so they can be compared with each other. The spacing of a peer's requests is not: it runs on
 // message time.
 uint32_t now_s() { return (uint32_t)engine_clock_mono_s(); }
+
+// The second at which a location received at now stops being valid. An expiry that reaches past the
+// range of the clock ends at its last second, so the largest values mean "no end". A plain sum
+// would wrap to a time in the past: with now at 5000, an expiry of 0xFFFFFFFF would give 4999.
+uint32_t expiry_time(uint32_t now, uint32_t seconds) {
+  // The room left is compared before the addition, so the check itself cannot overflow.
+  if (seconds > UINT32_MAX - now) return UINT32_MAX;
+  return now + seconds;
+}
 
 // ---- Codec -----------------------------------------------------------------
 
@@ -205,7 +214,7 @@
   // session block.
   if (pdu->type == LOCATION_PDU_QUERY && peer && location_lock(e)) {
     clear_peer_location(peer);
-    peer->loc_expiry = now_s() + pdu->expiry;
+    peer->loc_expiry = expiry_time(now_s(), pdu->expiry);
     location_unlock(e);
   }
   raise_for(e, pdu, peer, 0);
@@ -500,9 +509,9 @@
   peer->loc_flags = pdu->flags;
   // The age is turned into a time on the own clock: an age of 60 s received at 5000 gives 4940.
   // Without an age the fix time stays 0, meaning unknown. The expiry falls back to 900 s, here
-  // 5900.
+  // 5900; one beyond the range of the clock is held at its last second.
   if (pdu->age) peer->loc_fix_time = now - pdu->age;
-  peer->loc_expiry = now + (pdu->expiry ? pdu->expiry : kPeerValidityS);
+  peer->loc_expiry = expiry_time(now, pdu->expiry ? pdu->expiry : kPeerValidityS);
   const LocationFix* current = &e->session->loc_reported;
   LocationFix own = *current, there;
   GeoResult r;
